While the document properties dialog is open, MSG_PSGetLastPage keeps answering the title it opened with, even after the user has moved to another page. Once a titled page has been shown, answer that page's title instead, so that rebuilding the sheet doesn't throw the user back.

MSG_PSGetLastPage answers m_start whenever m_fHasStart is set, and MSG_PSPageShown only calls RememberPage, so moving between pages leaves m_start alone. That is enough for the first display. The sheet also accepts MSG_PSRebuild later, though, and it probably asks its dialog for the starting title each time. A dialog opened on "Grid" whose user has since gone to "Layers" still answers "Grid", so a rebuild after a page is added or removed would probably jump back.

I want the dialog to treat the page it last showed as its own starting point. Answering from the title kept by RememberPage would be shorter, but that title is shared by every document properties dialog, so a second open dialog would change the first one's answer. The shared title also drops anything that does not fit in DLG_TITLE_MAX, which is 260 units including the terminator. m_start is a std::u16string belonging to this dialog, so it can take the title whole. RememberPage is still called with the same argument, so what the next dialog starts on does not change.

With the new handler, the dialog opened on "Grid" answers "Grid" until a page is shown, and "Layers" once "Layers" has been shown. A null or empty title names no page, so m_start keeps its previous value in that case. If the requested page does not exist and the sheet shows "General" instead, the answer becomes "General". A page with the requested title that is added afterwards therefore no longer wins on a rebuild, which I accept because the user is already looking at "General".

The answered pointer comes from m_start.c_str(), and assigning a new title can invalidate it. The sheet probably finishes comparing titles before it reports a page as shown, but that still has to be checked. A test should send MSG_PSPageShown with a title and expect MSG_PSGetLastPage to answer it, then send null and an empty title and expect the same answer. It should also cover two open dialogs that each keep their own title.

@@ -66,8 +66,7 @@
       case MSG_PSGetLastPage:
         return m_fHasStart ? const_cast<char16_t*>(m_start.c_str()) : nullptr;
       case MSG_PSPageShown:
-        RememberPage(MPARMPTR(const char16_t*));
-        return IM_RTN_NOTHING;
+        return OnPageShown(MPARMPTR(const char16_t*));
     }
     return m_pSheet ? m_pSheet->Msg(idMsg, mp) : IM_RTN_IGNORED;
   }
@@ -116,8 +115,22 @@
     return IM_RTN_NOTHING;
   }
 
+  // The page shown is also where this dialog's sheet starts when it is
+  // rebuilt. Other open dialogs share g_lastPage, so the title is kept here
+  // too, whatever its length; a page without a title changes nothing here.
+  void* OnPageShown(const char16_t* title) {
+    RememberPage(title);
+    if (title && title[0]) {
+      m_start = title;
+      m_fHasStart = true;
+    }
+    return IM_RTN_NOTHING;
+  }
+
   IMObject* m_pDoc;
   IPSheetCtl* m_pSheet = nullptr;
+  // The title the sheet starts with: the one asked for or remembered when the
+  // dialog was made, then that of the page last shown in this dialog.
   std::u16string m_start;
   bool m_fHasStart = false;
   bool m_fSubscribed = false;
